The allocation test covers only the first capture of a fresh model, so an allocation per frame that appears only after capture has been stopped and started again would go unnoticed. That is how the program is normally used. The test also reports on the UI thread "taking the notifications" without checking that the window took any frame notification while it was counting. I want the same zero-allocation guarantee checked for a capture that follows earlier ones on the same model, and the count to fail if no frame notification reached the window. The existing first-capture case must stay as strict as it is.

The present test selects the recording processor, registers a window, calls `StartCapture` once and waits until `GetDeliveredFrameCount` reaches 10. It then takes the allocation counters as a baseline and goes on from there. Those first frames are a deliberate allowance, because starting a capture may set things up. What the test proves is therefore limited to one situation: a model that has never captured before.

A user stops and starts capture many times on the same model. A second start may reuse buffers from the first one, find state that was left behind, or take a path that reallocates where the first capture did not. If such a path allocated once per frame, the present test would still pass. The zero expectation itself needs no change. It only has to be applied to a later capture as well.

The second gap is in the window's handler. The callback given to `onNotification` is an empty lambda, commented as taken and not kept. The failure message for the UI count speaks of taking the notifications of the counted frames, but nothing confirms that a frame notification was dispatched in that period. A zero on the UI thread means little if the thread had no frame notification to handle, so I want evidence that the path was exercised.

The simplest way to cover a later capture would be to copy the test and add a stop and a start, but that duplicates the counting and every check, and the two copies would drift apart. Wrapping the whole measurement in a loop inside the one test would merge two different situations under one name. I prefer to turn the existing body into a helper, `ExpectNoAllocationPerFrame`, which takes the number of earlier captures, and to have two tests call it. The existing name keeps its meaning by passing 0, and the new case passes 2. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and neither test does anything after the call that a fatal failure would have to skip.

The wait for the set-up frames cannot keep its fixed target of 10. `GetDeliveredFrameCount` counts the frames delivered to the model so far, and it does not start over with each capture. After two earlier captures that each waited for 10 more frames, the count is at least 20. A target of 10 would then already be met when the third capture starts, and counting could begin while that capture is still setting itself up. The target has to be relative: the count before the start plus `SetupFrames`. For a fresh model that is 0 plus 10, the same value as today. With 23 frames already delivered, it becomes 33.

The order of these two steps matters as well. I compute the target before `StartCapture`, while no capture is running, so frames that arrive during the start count towards the set-up allowance and do not push the target further away. The `reached` predicate captures `target` by reference, so one `std::function` serves every wait. It is still built before counting begins, which keeps the pump from adding allocations of its own.

For the window, the handler now increments an integer when the id is `PropertyId::Frame`. It allocates nothing, so it does not disturb the count it supports. I declare the integer before the window so that it outlives the window and its callback, including on an early return from an `ASSERT_TRUE`. It is set back to zero after the set-up frames have arrived, so notifications from earlier captures or from the set-up cannot satisfy the check.

I only require more than zero frame notifications, not 150. As far as I know, the model coalesces this kind of notification, so a window that is briefly slower than the camera takes fewer of them than there are frames. Demanding one for each frame would make the test fail on a busy machine although the program behaves correctly. The processor check still requires at least `Frames` calls, so the full amount of work on the delivery side stays pinned down.

Each earlier capture has its own assertion, with a message that gives its number, so a stall there is not mistaken for a stall in the counted capture. The checks on the processor, on both allocation counts and on the error text stay as they are and now apply to both cases. The cost is a longer run: the new case adds two short captures and another 150 counted frames, which I consider acceptable. The comment at the top should also say that both situations are counted.

@@ -1,7 +1,8 @@
 // No allocation per frame: the model captures from the virtual camera
 // through the program's DirectShow backend, with a recording processor
 // plugged in and a window taking every notification, while every operator
-// new of the program's code is counted.
+// new of the program's code is counted. The count is taken over the first
+// capture of a model, and over a capture that follows earlier ones.
 #include "AllocationCounter.h"
 #include "ProbeLibrary.h"
 #include "support/NotifiedWindow.h"
@@ -17,7 +18,15 @@
 #include <functional>
 #include <thread>
 
-TEST(FramePathAllocation, NoAllocationPerFrameFromTheCameraToTheWindow)
+namespace
+{
+
+// The frames at the start of a capture that may set things up, uncounted.
+constexpr std::uint64_t SetupFrames = 10;
+
+// Runs `earlierCaptures` short captures on one model, then counts the
+// allocations over the frames of the next capture: there must be none.
+void ExpectNoAllocationPerFrame(int earlierCaptures)
 {
     constexpr std::uint64_t Frames = 150;
     AllocationCounter::SetUiThread();
@@ -49,16 +58,35 @@
     model.SelectFrameFormatByName(L"ARGB32 640x480 (60fps)");
     model.SelectProcessorByName(L"記録A");
     ASSERT_EQ(model.GetCurrentProcessorIndex(), 1);
+    int frameNotifications = 0; // outlives the window that counts in it
     NotifiedWindow window;
-    window.onNotification = [](std::int32_t) {}; // taken, not kept
+    window.onNotification = [&frameNotifications](std::int32_t id)
+    {
+        // Taken and counted, not kept.
+        if (id == static_cast<std::int32_t>(TavixCapture::PropertyId::Frame))
+        {
+            ++frameNotifications;
+        }
+    };
     model.AddListener(&window);
+
+    // Made before counting: the pump then allocates nothing itself.
+    std::uint64_t target = 0;
+    const std::function<bool()> reached = [&] { return model.GetDeliveredFrameCount() >= target; };
+    for (int capture = 1; capture <= earlierCaptures; ++capture)
+    {
+        target = model.GetDeliveredFrameCount() + SetupFrames;
+        model.StartCapture();
+        ASSERT_TRUE(window.PumpUntil(reached, nullptr, 20000)) << "too few frames in earlier capture " << capture;
+        model.StopCapture();
+    }
+
+    // The first frames of a capture may set things up; then count.
+    // (the delivered frames add up over the captures of a model)
+    target = model.GetDeliveredFrameCount() + SetupFrames;
     model.StartCapture();
-
-    // The first frames may set things up; then count.
-    // Made before counting: the pump then allocates nothing itself.
-    std::uint64_t target = 10;
-    const std::function<bool()> reached = [&] { return model.GetDeliveredFrameCount() >= target; };
     ASSERT_TRUE(window.PumpUntil(reached, nullptr, 20000)) << "no frame from the virtual camera";
+    frameNotifications = 0;
     const std::uint64_t first = model.GetDeliveredFrameCount();
     const int processedBefore = probe.processed;
     const std::int64_t uiBefore = AllocationCounter::OnUiThread();
@@ -74,6 +102,8 @@
 
     ASSERT_TRUE(flowed) << "only " << counted << " frames arrived";
     EXPECT_GE(processed, static_cast<int>(Frames)) << "the processor did not see the frames";
+    // (coalesced: a slow window takes fewer notifications than there are frames)
+    EXPECT_GT(frameNotifications, 0) << "the window took no frame notification";
     EXPECT_EQ(delivery, 0) << "allocations on the delivery thread over " << counted << " frames";
     EXPECT_EQ(ui, 0) << "allocations on the UI thread taking the notifications of " << counted << " frames";
     EXPECT_EQ(model.GetErrorText(), L"");
@@ -82,3 +112,15 @@
         static_cast<unsigned long long>(counted), processed, static_cast<long long>(delivery),
         static_cast<long long>(ui));
 }
+
+} // namespace
+
+TEST(FramePathAllocation, NoAllocationPerFrameFromTheCameraToTheWindow)
+{
+    ExpectNoAllocationPerFrame(0);
+}
+
+TEST(FramePathAllocation, NoAllocationPerFrameWhenCaptureIsStartedAgain)
+{
+    ExpectNoAllocationPerFrame(2);
+}
